The fixed screen tests leave two size changes unchecked. The fake device refuses every request to grow, so nothing covers a terminal that does grow at the start. No test resizes a usable terminal to another usable size while the program runs, although that moves the screen and changes which cell a click means. Please cover growth to the size asked for, to a larger one, to 80x24 and to one still too narrow. Also cover moves between usable sizes, checking the cells in view, the cursor, later writes and clicks. Existing checks must stay.

The gap starts in the fake device. `Device::RequestSize` records the request as a "columns x rows" string and then returns false without changing anything. Every test that opens a screen on a small terminal therefore describes an emulator that ignores the window-size request. The header promises more than that: a device smaller than the screen is first asked to grow, and the notice is for one that is still too small afterwards. The word "still" only has meaning if some device actually grows.

The second gap concerns resizes while the program runs. The resize script whose tail sits just above the fill loop ends with `ResizeTo(120, 40)` and a key, but that terminal has been too small in between, so the test is about hiding the screen and bringing it back. Going straight from one usable size to another is a different situation. The screen is never hidden, yet its top left cell moves, and everything that depends on its position has to move with it.

To let the device grow, I want to reuse what the scripted terminal already offers. Its `Resize` is private, but a script step of kind `kResize` gives the terminal a new size when it is polled. So `RequestSize` can call `Poll(0)` and consume the script's next step, then report whether the device is now at least as large as requested. The grid inside the scripted terminal really changes, and its header says that the cells that fit are kept.

The alternative is to override `Rows()` and `Columns()` in `Device` and return stored numbers. I reject it because the cell storage underneath would keep the old dimensions, so drawing on the supposedly larger terminal would go to cells that do not exist. Making `Resize` protected would also work, but it means changing another header for the sake of a test. Consuming a script step needs neither.

This behaviour has to be opt-in. A device with an empty script would otherwise run off its end on the first request, and the scripted terminal ends the session when the script is used up. A public flag, `answersRequests`, defaults to false, so the devices that exist today keep recording the request and returning false. A test that sets the flag must put the resize first in its script.

Take a device of 20 rows by 70 columns. Under the present lines the request "80x25" is stored, false is returned and the device stays at 70x20, so the screen can only be too small. With the flag set and `ResizeTo(80, 25)` as the first step, the same request is stored, the device becomes 25 by 80, and the call returns true. The screen should then be usable with its first cell at row 1, column 1.

An emulator need not give exactly what it is asked for, so the growth test has four outcomes. It covers the size requested, a larger one of 120x40, the smallest usable one of 80x24, and 79x25, which is one column short. The last case must still show the notice, and the notice must name 79 x 25 rather than the starting size. In the other three cases the words "too small" must not be on the device at all.

I call `Flush()` after opening the screen and before looking at it. `OpenFixedScreen` probably asks for the size before it constructs the `FixedScreen`, but the test has no reason to depend on that order. `Flush()` is the documented point at which what was written becomes visible, so the expectations are about the outcome and not about the construction sequence.

For the cell comparison I want a helper that checks more than a few sample characters. `ExpectScreenOn` goes through every row in view and every screen column, and compares the device cell with the grid cell, character and attribute together. The number of rows is the smaller of the screen's and the device's, which gives 24 on a 24-row terminal and 25 on the larger ones. That is the only reason for including `<algorithm>`.

The helper takes its position from `DeviceTop()`, `DeviceLeft()` and `FirstRowShown()`, so on its own it could agree with a screen placed consistently but wrongly. The tests that use it therefore assert the position separately as literal numbers. For 120x40 the first cell is at row 8, column 21, because 15 spare rows leave 7 above and 40 spare columns leave 20 to the left. For 200x60 it is at row 18, column 61.

A comparison of whole rows is only useful when the rows differ. The fill loop in the test that shrinks the terminal already gives each row its own number and colour, so I move it into `FillScreen` and call it from there as well. It writes the same text and colours in the same order, and the cursor is still set to row 12, column 7 afterwards, so the checks that follow it keep their meaning. With distinct rows, a view that is off by one row fails at once.

The resize test goes through 120x40, 100x30, 80x24, 80x25 and 200x60 with the screen cursor on row 25, column 3 each time. The 24-row step is the interesting one: row 25 must be in view, so the first row shown is 2 and the device cursor is on row 24. At 80x25 the first row shown must be 1 again. After each move the test also writes the size on screen row 10 and looks for it at the new place. There it reads `FirstRowShown()` afresh, because moving the cursor up may change the short view.

Clicks get their own test, because they go through the position in the opposite direction. The same device cell, row 8 and column 21, is clicked at three sizes. On 80x25 it is screen cell row 8, column 21; on 120x40 it is row 1, column 1; on 100x30, where the screen starts at row 3, column 11, it is row 6, column 11. A stale offset would give one of the earlier answers. Clicks at row 1, column 1 on the 120x40 terminal and at row 28, column 90 on the 100x30 one lie beside the screen and must come back as `kNone`.

I deliberately leave one thing unasserted: what the margin around the screen holds straight after a move between two usable sizes. The header says that the grid is shown centred but does not say what the border contains, and I would have to check how the redraw treats it before fixing it in a test. The new tests therefore cover the screen's own area, its cursor, later writes and clicks. All of these should hold with the program as it stands, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,12 @@
       : ScriptedTerminal(std::move(steps), "", rows, columns) {}
   bool RequestSize(int rows, int columns) override {
     requests.push_back(std::to_string(columns) + "x" + std::to_string(rows));
-    return false;
+    if (!answersRequests) return false;
+    Poll(0);  // the script's next step: the resize that answers the request
+    return Rows() >= rows && Columns() >= columns;
   }
   std::vector<std::string> requests;
+  bool answersRequests = false;
 };
 
 struct Placed {
@@ -68,6 +72,26 @@
   std::string s;
   for (int c = column; c < column + count; ++c) s += static_cast<char>(device.ReadCell(row, c).ch);
   return s;
+}
+
+// Fills the screen, each row with its own text and colour.
+void FillScreen(FixedScreen& screen) {
+  for (int r = 1; r <= screen.Rows(); ++r) {
+    screen.SetCursor(r, 1);
+    screen.SetColour(r % 16, 1);
+    screen.Write("row " + std::to_string(r) + std::string(70, '.'));
+  }
+}
+
+// The rows in view stand on the device where the screen says it lies, each
+// cell with its character and colour.
+void ExpectScreenOn(const Device& device, const FixedScreen& screen, const std::string& when) {
+  const int shown = std::min(screen.Rows(), device.Rows());
+  for (int r = 0; r < shown; ++r)
+    for (int c = 0; c < screen.Columns(); ++c)
+      ASSERT_EQ(device.ReadCell(screen.DeviceTop() + r, screen.DeviceLeft() + c),
+                screen.ReadCell(screen.FirstRowShown() + r, c + 1))
+          << when << ": row " << r + 1 << " of the view, column " << c + 1;
 }
 
 TEST(FixedScreen, IsEightyByTwentyFiveAndCentredOnALargerTerminal) {
@@ -110,6 +134,25 @@
   EXPECT_EQ(e.column, 80);
   EXPECT_EQ(s.Poll(0).kind, InputEvent::Kind::kNone);  // above the screen
   EXPECT_EQ(s.Poll(0).kind, InputEvent::Kind::kNone);  // right of it
+}
+
+TEST(FixedScreen, AClickIsTakenWhereTheScreenLiesAfterAResize) {
+  Placed p = PlaceOn(25, 80, {Step(Click(8, 21)), ResizeTo(120, 40), Step(Click(8, 21)), Step(Click(1, 1)),
+                              ResizeTo(100, 30), Step(Click(8, 21)), Step(Click(28, 90))});
+  FixedScreen& s = *p.screen;
+  const auto expectClick = [&](int row, int column, const char* size) {
+    const InputEvent e = s.Poll(0);
+    EXPECT_EQ(e.kind, InputEvent::Kind::kMouse) << size;
+    EXPECT_EQ(e.row, row) << size;
+    EXPECT_EQ(e.column, column) << size;
+  };
+  expectClick(8, 21, "80x25");
+  EXPECT_EQ(s.Poll(0).kind, InputEvent::Kind::kNone);  // the resize
+  expectClick(1, 1, "120x40");
+  EXPECT_EQ(s.Poll(0).kind, InputEvent::Kind::kNone);  // beside the screen now
+  EXPECT_EQ(s.Poll(0).kind, InputEvent::Kind::kNone);  // the resize
+  expectClick(6, 11, "100x30");
+  EXPECT_EQ(s.Poll(0).kind, InputEvent::Kind::kNone);  // below the screen
 }
 
 TEST(FixedScreen, TwentyFourRowsFollowTheCursorAndTheActiveWindow) {
@@ -173,6 +216,70 @@
   }
 }
 
+// A terminal may grow to another size than the one asked for.
+TEST(FixedScreen, ATerminalThatGrowsWhenAskedIsUsedAtTheSizeItTook) {
+  struct Case {
+    int rows, columns, grownRows, grownColumns;
+    bool tooSmall;
+    int top, left;  // where the screen lies, unless too small
+  } cases[] = {
+      {20, 70, 25, 80, false, 1, 1},
+      {24, 80, 40, 120, false, 8, 21},
+      {20, 70, 24, 80, false, 1, 1},
+      {20, 70, 25, 79, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.grownColumns) + " x " + std::to_string(c.grownRows);
+    auto device = std::make_unique<Device>(c.rows, c.columns,
+                                           std::vector<ScriptStep>{ResizeTo(c.grownColumns, c.grownRows)});
+    Device* raw = device.get();
+    raw->answersRequests = true;
+    auto screen = OpenFixedScreen(std::move(device));
+    ASSERT_NE(screen, nullptr);
+    screen->Flush();
+    EXPECT_EQ(raw->requests, std::vector<std::string>{"80x25"}) << size;
+    EXPECT_EQ(screen->TooSmall(), c.tooSmall) << size;
+    const std::string text = raw->ScreenText();
+    EXPECT_EQ(text.find("too small") != std::string::npos, c.tooSmall) << text;
+    EXPECT_EQ(text.find("(it is " + size + ")") != std::string::npos, c.tooSmall) << text;
+    if (c.tooSmall) continue;
+    EXPECT_EQ(screen->DeviceTop(), c.top) << size;
+    EXPECT_EQ(screen->DeviceLeft(), c.left) << size;
+    FillScreen(*screen);
+    screen->Flush();
+    ExpectScreenOn(*raw, *screen, size);
+  }
+}
+
+TEST(FixedScreen, AResizeToAnotherUsableSizeMovesTheWholeScreen) {
+  struct Size {
+    int rows, columns, top, left, firstRow;
+  } sizes[] = {{40, 120, 8, 21, 1}, {30, 100, 3, 11, 1}, {24, 80, 1, 1, 2}, {25, 80, 1, 1, 1}, {60, 200, 18, 61, 1}};
+  std::vector<ScriptStep> steps;
+  for (const Size& z : sizes) steps.push_back(ResizeTo(z.columns, z.rows));
+  Placed p = PlaceOn(25, 80, steps);
+  FixedScreen& s = *p.screen;
+  FillScreen(s);
+  for (const Size& z : sizes) {
+    const std::string size = std::to_string(z.columns) + "x" + std::to_string(z.rows);
+    s.SetCursor(25, 3);
+    EXPECT_EQ(s.Poll(0).kind, InputEvent::Kind::kNone) << size;  // the resize
+    s.Flush();
+    EXPECT_FALSE(s.TooSmall()) << size;
+    EXPECT_EQ(s.DeviceTop(), z.top) << size;
+    EXPECT_EQ(s.DeviceLeft(), z.left) << size;
+    EXPECT_EQ(s.FirstRowShown(), z.firstRow) << size;
+    EXPECT_EQ(p.device->CursorRow(), z.top + 25 - z.firstRow) << size;
+    EXPECT_EQ(p.device->CursorColumn(), z.left + 2) << size;
+    ExpectScreenOn(*p.device, s, size);
+    // What is written from here on lands at the new place.
+    s.SetCursor(10, 1);
+    s.Write(size);
+    s.Flush();
+    EXPECT_EQ(DeviceText(*p.device, z.top + 10 - s.FirstRowShown(), z.left, static_cast<int>(size.size())), size);
+  }
+}
+
 // The rows of `device` as text, trailing blanks removed.
 std::vector<std::string> DeviceRows(const ScriptedTerminal& device) {
   std::vector<std::string> rows;
@@ -187,11 +294,7 @@
                      {ResizeTo(70, 20), KeyStep('x'), Step(Click(3, 3)), ResizeTo(80, 23), KeyStep('y'),
                       ResizeTo(120, 40), KeyStep('z')});
   FixedScreen& s = *p.screen;
-  for (int r = 1; r <= 25; ++r) {
-    s.SetCursor(r, 1);
-    s.SetColour(r % 16, 1);
-    s.Write("row " + std::to_string(r) + std::string(70, '.'));
-  }
+  FillScreen(s);
   s.SetCursor(12, 7);
   const std::vector<std::string> before = DeviceRows(*p.device);
   ASSERT_EQ(before.size(), 25u);
